The layout tests try few values of the settings that place and size rectangles. The grid cases differ only in screen width, the horizontal row is checked only packed at its left padding, the content fitter only by preferred height, the aspect fitter only with width controlling height, and edge insets only from the top and left. A mistake in another start corner, alignment or mode would pass unnoticed. Please cover grid constraints, corners and start axes, child alignment of a horizontal row, minimum and preferred width fitting, the aspect modes, and right and bottom insets.

The tests in this file check that layout works for one typical configuration of each controller, but most of these controllers are driven by an enum, and a typical configuration touches one value of it. The values that are not touched are separate branches in the layout code, so they can go wrong on their own. I want concrete rectangles for those branches, worked out by hand from what the settings promise.

The aspect fitter shows the gap most clearly. The present test uses `WidthControlsHeight` with `aspectRatio` at 0, and expects a height of 120. That pins the rule that a zero ratio counts as one, but with a ratio of one, dividing by the ratio and multiplying by it give the same height. So the only aspect check here cannot tell whether the ratio is applied the right way round.

With a ratio of 2 and a rectangle of 120 by 40, the modes separate. `WidthControlsHeight` has to give 120 by 60, since the ratio is width over height, and `HeightControlsWidth` has to give 80 by 40. An inverted ratio would give a height of 240 in the first of these, which the new expectation rejects. `None` has to leave 120 by 40 alone.

The two parent modes need a parent whose shape differs from the ratio, otherwise fitting inside and enveloping give the same answer. I take a parent of 300 by 200. The largest rectangle of ratio 2 inside it is 300 by 150, and the smallest one that covers it is 400 by 200. If the two modes were swapped, both cases would fail.

For the grid, the two instantiated cases vary the screen size: four cells a row puts the fifth cell at (0, -60), and seven a row puts it at (640, 0). Both fill from the upper left along rows. I use five cells of 40 by 30 with spacing 10 and 5, so that three columns and two rows occupy 140 by 65. Five cells leave one place empty, which makes the start axis and the corner visible in where the fifth cell lands.

The constraint must be what decides the number of columns, so the first two grid cases use a rectangle of 400 by 200, which has room for eight columns. With `FixedColumnCount` at 3, the fifth cell goes to (50, -35). If the constraint were ignored, all five cells would fit in one row and the fifth would sit at (200, 0). With `FixedRowCount` at 2 and a vertical start axis, the second cell goes below the first and the fifth starts the third column at (100, 0).

For the other corners I make the grid exactly 140 by 65. In a larger rectangle the result would also depend on how the block of cells is aligned in the free space, and I do not want a corner case to rest on a second setting. With `LowerRight` and a horizontal axis, the first cell is at (100, -35), the second at (50, -35), and the fifth at (50, 0). With `LowerLeft` and a vertical axis, the second cell sits directly above the first.

The row test that exists expects its first placed child at x 5 and the next at 5 + 50 + 10, which is the position from the left padding onwards. A group that ignored `childAlignment` would satisfy that. I give a row of 400 by 100 unequal paddings on all four sides, because equal ones would hide left being confused with right or top with bottom.

The two children are 100 and 50 wide with a spacing of 10, so they need 160 of the 360 units between the side paddings. The remaining 200 put the row's left edge at 10, 110 or 210. Vertically there are 80 units between the paddings. The child of height 20 therefore has its top at -5, -35 or -65, and the child of height 40 at -5, -25 or -45. Giving the children different heights shows that each one is aligned by its own free height. Both force-expand flags have to be off, since expanded children would leave no free space to align in.

I write the nine `TextAnchor` names out in a three by three table and do not cast a loop counter to the enum. A cast would repeat the arithmetic that the layout probably uses itself, whereas the table ties each name to a position. One scene serves all nine cases: the alignment is a plain field, so the test calls `markLayoutForRebuild` and runs a frame after each assignment. This also shows that a row already laid out moves when its alignment changes.

The content fitter test checks `verticalFit` with `PreferredSize`, giving 3 * 40 + 2 * 5. Its elements report only a preferred height, so it says nothing about the minimum. My new case fits the width of a row whose two elements have a minimum of 30 and a preferred width of 80, with side paddings of 3 and 4. `MinSize` has to give 67, and after a switch to `PreferredSize` the width has to become 167. The vertical mode stays unconstrained, so the height has to remain at the default 100 in both steps.

The inset test covers `Top` and `Left`, where the distance is measured from the same corner that the check reads. For `Right` and `Bottom` the size enters the position as well. In a parent of 200 by 100, an inset of 5 from the right with a width of 50 puts the left edge at 145, and an inset of 15 from the bottom with a height of 30 puts the top at -55. I move the pivot off centre for this case, because a centred pivot would hide a mix-up between the pivot fraction and its complement.

Several of these checks compare a corner in both coordinates, so one small helper next to the `using` declarations does that, with the tolerance of 1e-3 that the row test already uses for corners. Where a test loops over cases, `SCOPED_TRACE` names the failing one. I considered a parameterized fixture for each table, but the tables are short and need no shared setup beyond `UiScene`, so plain loops keep each expectation beside the values that produce it.

No existing expectation changes, and the layout code itself is not touched. The expected values follow from the documented meaning of the settings, so they should hold for the layout as it stands, but I still have to run the suite to confirm that. A failure would most likely point to a real difference between the description of a setting and its behaviour, and I would look into that before adjusting any number.

@@ -8,6 +8,13 @@
 
 using testing::topLeftIn;
 using testing::UiScene;
+
+// Checks the top-left corner of `child`, counted from that of `parent` (down is negative).
+void expectTopLeft(const RectTransform& child, const RectTransform& parent, glm::vec2 at) {
+  const glm::vec2 corner = topLeftIn(child, parent);
+  EXPECT_NEAR(corner.x, at.x, 1e-3);
+  EXPECT_NEAR(corner.y, at.y, 1e-3);
+}
 
 struct Expect {
   int screenW;
@@ -67,6 +74,48 @@
                          ::testing::Values(Expect{800, 290.0f / 3, 470 + 580.0f / 3, {0, -60}},       // 4 cells a row
                                            Expect{1600, 1090.0f / 3, 470 + 2180.0f / 3, {640, 0}}));  // 7 a row
 
+// Five cells make three columns and two rows in every case: the constraint holds them to that in
+// a rectangle with room for more, the corner and the axis say where the cells go.
+TEST(GridLayout, FillsFromTheStartCornerAlongTheStartAxisWithinTheConstraint) {
+  using Constraint = GridLayoutGroup::Constraint;
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::StartAxis;
+  struct Case {
+    Constraint constraint;
+    int count;
+    Corner corner;
+    Axis axis;
+    glm::vec2 size, first, second, fifth;  // the grid's size, then top-left corners of cells
+  };
+  const glm::vec2 wide(400, 200), tight(140, 65);
+  const Case cases[] = {
+      {Constraint::FixedColumnCount, 3, Corner::UpperLeft, Axis::Horizontal, wide, {0, 0}, {50, 0}, {50, -35}},
+      {Constraint::FixedRowCount, 2, Corner::UpperLeft, Axis::Vertical, wide, {0, 0}, {0, -35}, {100, 0}},
+      {Constraint::FixedColumnCount, 3, Corner::UpperRight, Axis::Horizontal, tight, {100, 0}, {50, 0}, {50, -35}},
+      {Constraint::FixedColumnCount, 3, Corner::LowerLeft, Axis::Vertical, tight, {0, -35}, {0, 0}, {100, -35}},
+      {Constraint::FixedColumnCount, 3, Corner::LowerRight, Axis::Horizontal, tight, {100, -35}, {50, -35}, {50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    UiScene s;
+    RectTransform* rt = s.rect("grid", nullptr);
+    rt->setSizeDelta(c.size);
+    auto* grid = rt->gameObject().addComponent<GridLayoutGroup>();
+    grid->cellSize = {40, 30};
+    grid->spacing = {10, 5};
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    grid->startCorner = c.corner;
+    grid->startAxis = c.axis;
+    RectTransform* cells[5];
+    for (RectTransform*& cell : cells) cell = s.rect("cell", &rt->gameObject());
+    s.driver.runFrame();
+    expectTopLeft(*cells[0], *rt, c.first);
+    expectTopLeft(*cells[1], *rt, c.second);
+    expectTopLeft(*cells[4], *rt, c.fifth);
+  }
+}
+
 // A row laid out backwards skips its inactive and layout-ignoring children, and after children are
 // switched on and off it is laid out again from the children as they are then.
 TEST(HorizontalLayout, LaysOutOnlyTheTakingPartChildrenBackwardsAndAgainAfterTheyChange) {
@@ -105,6 +154,40 @@
   EXPECT_FLOAT_EQ(h->preferredWidth(), 10 + 100 + 10 + 50);
 }
 
+// The row moves as a whole within the free width, each child by itself within the free height.
+TEST(HorizontalLayout, ChildAlignmentPlacesTheChildrenInTheFreeSpace) {
+  using A = TextAnchor;
+  UiScene s;
+  RectTransform* row = s.rect("row", nullptr);
+  row->setSizeDelta({400, 100});
+  auto* h = row->gameObject().addComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 30, 5, 15};
+  h->spacing = 10;
+  h->childForceExpandWidth = false;
+  h->childForceExpandHeight = false;
+  RectTransform* kids[2];
+  for (int i = 0; i < 2; ++i) {
+    kids[i] = s.rect("kid", &row->gameObject());
+    auto* element = kids[i]->gameObject().addComponent<LayoutElement>();
+    element->setPreferredWidth(i == 0 ? 100.0f : 50.0f);
+    element->setPreferredHeight(i == 0 ? 20.0f : 40.0f);
+  }
+  const A anchors[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                           {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                           {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+  const float lefts[3] = {10, 110, 210};
+  const float tops[3][2] = {{-5, -5}, {-35, -25}, {-65, -45}};  // of each child
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(static_cast<int>(anchors[y][x]));
+      h->childAlignment = anchors[y][x];
+      markLayoutForRebuild(*row);
+      s.driver.runFrame();
+      expectTopLeft(*kids[0], *row, {lefts[x], tops[y][0]});
+      expectTopLeft(*kids[1], *row, {lefts[x] + 100 + 10, tops[y][1]});
+    }
+}
+
 TEST(ContentSizeFitter, SizesARectangleToItsGroupsPreferredSize) {
   UiScene s;
   RectTransform* list = s.rect("list", nullptr);
@@ -118,6 +201,25 @@
   EXPECT_FLOAT_EQ(list->rect().height, 3 * 40 + 2 * 5);
 }
 
+TEST(ContentSizeFitter, FitsTheWidthToTheMinimumOrPreferredAndLeavesTheHeight) {
+  UiScene s;
+  RectTransform* row = s.rect("row", nullptr);
+  row->gameObject().addComponent<HorizontalLayoutGroup>()->padding = {3, 4, 0, 0};
+  auto* fitter = row->gameObject().addComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  for (int i = 0; i < 2; ++i) {
+    auto* element = s.rect("kid", &row->gameObject())->gameObject().addComponent<LayoutElement>();
+    element->setMinWidth(30);
+    element->setPreferredWidth(80);
+  }
+  s.driver.runFrame();
+  EXPECT_EQ(row->rect().size(), glm::vec2(3 + 2 * 30 + 4, 100));
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  markLayoutForRebuild(*row);
+  s.driver.runFrame();
+  EXPECT_EQ(row->rect().size(), glm::vec2(3 + 2 * 80 + 4, 100));
+}
+
 TEST(AspectRatioFitter, ZeroAspectCountsAsOne) {
   UiScene s;
   RectTransform* r = s.rect("r", nullptr);
@@ -127,6 +229,30 @@
   f->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
   f->updateRect();
   EXPECT_FLOAT_EQ(r->rect().height, 120);
+}
+
+TEST(AspectRatioFitter, EachModeSizesFromTheSideOrTheParentItNames) {
+  using Mode = AspectRatioFitter::AspectMode;
+  struct Case {
+    Mode mode;
+    glm::vec2 size;
+  };
+  for (const Case& c : {Case{Mode::None, {120, 40}}, Case{Mode::WidthControlsHeight, {120, 60}},
+                        Case{Mode::HeightControlsWidth, {80, 40}}, Case{Mode::FitInParent, {300, 150}},
+                        Case{Mode::EnvelopeParent, {400, 200}}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    UiScene s;
+    RectTransform* parent = s.rect("p", nullptr);
+    parent->setSizeDelta({300, 200});
+    RectTransform* r = s.rect("r", &parent->gameObject());
+    r->setSizeDelta({120, 40});
+    auto* f = r->gameObject().addComponent<AspectRatioFitter>();
+    f->aspectRatio = 2;
+    f->aspectMode = c.mode;
+    f->updateRect();
+    EXPECT_NEAR(r->rect().width, c.size.x, 1e-3);
+    EXPECT_NEAR(r->rect().height, c.size.y, 1e-3);
+  }
 }
 
 TEST(RectTransform, KeepsAnchoredPositionsWhenTheParentResizes) {
@@ -154,6 +280,18 @@
   child->setInsetAndSizeFromParentEdge(RectEdge::Top, 15, 30);
   child->setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 50);
   EXPECT_EQ(topLeftIn(*child, *parent), glm::vec2(5, -15));
+  EXPECT_EQ(child->rect().size(), glm::vec2(50, 30));
+}
+
+TEST(RectTransform, InsetsFromTheRightAndBottomEdgesCountInwards) {
+  UiScene s;
+  RectTransform* parent = s.rect("p", nullptr);
+  parent->setSizeDelta({200, 100});
+  RectTransform* child = s.rect("c", &parent->gameObject());
+  child->setPivot({0.25f, 1});
+  child->setInsetAndSizeFromParentEdge(RectEdge::Right, 5, 50);
+  child->setInsetAndSizeFromParentEdge(RectEdge::Bottom, 15, 30);
+  expectTopLeft(*child, *parent, {200 - 5 - 50, -(100 - 15 - 30)});
   EXPECT_EQ(child->rect().size(), glm::vec2(50, 30));
 }
 
